The column layout of the imported coins is spelled out by hand several times in the coin store: in the map used for writing, in the SELECT list, in the positional reads that must match it, and in the key match of an update. A column added or moved in one place but not the others loads values into the wrong fields or loses them, and the compiler says nothing. Loading, saving and key matching should all follow one description of the columns. Statements, stored data and results must stay exactly as they are today.

The store describes the columns of imported_coins four times. importedCoinMap pairs twelve column names with twelve fields for writing. The SELECT text in getImportedCoins names the same twelve columns again. The row reader assigns twelve fields from the literal positions 0 to 11. Finally, updateImportedCoin writes five of the columns into a condition and passes the matching five values as arguments.

The comments admit the coupling. The one above importedCoinMap says that getImportedCoins needs the same column in its SELECT list and its reader, and the one above readRows warns that reordering either side alone puts values into the wrong fields. These rules are enforced by whoever remembers to read them, because ten of the twelve fields are plain text and any of them accepts any text column.

A concrete case shows the risk. Take a stored coin with category "Cent", series "Lincoln", year "1909", mint "S" and variety "VDB". Today the SELECT list returns "Lincoln" at position 1 and "1909" at position 2, and the reader puts them into series and year correctly. If someone swaps series and year in the SELECT text alone, the loaded coin has series "1909" and year "Lincoln", and nothing fails to compile. With one shared description, swapping the two entries moves the SELECT list and the read positions together, so the coin still loads with series "Lincoln" and year "1909".

The damage would not stay in memory. The workbook import reads the present coins, merges them and replaces the whole table with the result, so a misread field would probably be written back into the wrong column. An update through the coin editor would suffer differently: its key would be built from misread values and would match no row.

I therefore want one table, kCoinColumns, that pairs each column name with a pointer to the ImportedCoin member it holds. A pointer to member serves both directions: applied to a const coin it gives the value to bind, and applied to a fresh coin it gives the place to read into. One entry per column then covers writing and reading.

The fields have three types: QString, qint64 for quantityOwned, and std::optional<double> for value. A std::variant over the three pointer types keeps the entry typed, and std::visit picks the right code for each. For writing, SqlValue already has constructors for all three, so a single generic lambda is enough. For reading, three small readInto overloads choose between text, integer and real, which are the same cursor calls the reader makes today.

I considered a pair of function pointers per column, one for writing and one for reading. That would work, but each entry would name its field twice, which brings back a smaller form of the same mistake. I also considered reading by column name, which SqlCursor supports. That removes the dependence on positions, but the names would still be repeated in the map, the SELECT list and the reader, and a misspelled name would read as an empty value. Positions taken from the table are just as safe and need no lookup.

The natural key belongs in the same table. The condition in updateImportedCoin and its argument list must have the same columns in the same order, which today rests on two hand-written lists. An inKey flag on category, series, year, mint and variety lets both be produced by walking the same entries. The condition comes out as "category = ? AND series = ? AND year = ? AND mint = ? AND variety = ?", the same text as now, and the arguments follow in that order.

The SELECT statement must also keep its text. Joining the names with a comma and a space between "SELECT " and " FROM imported_coins" gives exactly the present string, provided that the table lists the columns in the present order. The WHERE and ORDER BY parts are appended afterwards as before. The ORDER BY clause keeps its own column names, because sort order is a separate decision from how a coin is stored.

Initialisation order needs a little care. kCoinColumns can be constexpr, so it exists before any dynamic initialisation. The name list, the SELECT text and the key condition are built at start-up from it and from kCoinTable, so they have to come after both in the same source file. kCoinTable is already a namespace-scope QString, so this adds no new kind of dependency.

Building the strings once also suits the bulk write. importedCoinMap can hand the same QStringList to every SqlRow, and since QStringList is implicitly shared, no name is copied for each coin. The values still need a list of their own per coin, which I reserve at the right size. I make no claim about speed here; the reason for the change is correctness.

Null and absent values behave as they do now. A coin without a value holds an empty optional, which SqlValue turns into null, and row.real reads null back as absent. A null text column still reads as the empty string, because readInto calls the same row.text. For the "Cent" coin with quantityOwned 2 and no value, both the present code and the new code bind the integer 2 and a null, and both load 2 and an absent value.

Some mistakes remain possible, and tests should cover them. A field missing from kCoinColumns compiles and simply stays at its default, so a round trip of a coin with all twelve fields set to distinct values, compared with ImportedCoin's operator==, should catch it. A wrong pairing is subtler: if mint and variety exchanged their fields, writing and reading would both be wrong in the same way and the round trip would still pass. A test should therefore also read one stored row by column name with a raw query and compare each value with the coin's field.

For the key, a test should check that an edit that changes the year still finds its row through the old values, that two rows sharing the key both change, and that a different variety is left alone. Callers need no change, since the signatures of the store's methods stay the same. The comments that count columns or describe the manual coupling have to be reworded, so that they point to kCoinColumns and do not go stale when a column is added.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the imported coins and replaces the storage locations, through the
  * DatabaseHelper that hands out the store. Coins travel to the database as a map of column names
- * to values and come back through a cursor read by position, so both must follow the same twelve
- * columns. The two replace methods swap a table's whole content inside one transaction, while
- * updates find their coin by descriptive fields and not by a row id.
+ * to values and come back through a cursor read by position; both follow kCoinColumns, which pairs
+ * each column with its ImportedCoin field. The two replace methods swap a table's whole content
+ * inside one transaction, while updates find their coin by descriptive fields and not by a row id.
  */
 #include "database/coin_store.h"
 
@@ -12,6 +12,9 @@
 #include "core/sql/sql_cursor.h"
 #include "database/database_helper.h"
 
+#include <optional>
+#include <variant>
+
 CoinStore DatabaseHelper::coins()
 {
     return CoinStore(*this);
@@ -21,6 +24,34 @@
 
 const QString kCoinTable = QStringLiteral("imported_coins");
 const QString kStorageTable = QStringLiteral("storage_locations");
+
+// The ImportedCoin member a column holds; its type decides how the column is bound and read.
+using CoinField =
+    std::variant<QString ImportedCoin::*, qint64 ImportedCoin::*, std::optional<double> ImportedCoin::*>;
+
+struct CoinColumn {
+    const char *name;
+    CoinField field;
+    bool inKey = false; // part of the natural key that updates match
+};
+
+// The columns of a coin, in the order they are written and selected. The insert, the update, the
+// SELECT list, its reader and the key condition are all made from this table, so a new column
+// needs one entry here.
+constexpr CoinColumn kCoinColumns[] = {
+    {"category", &ImportedCoin::category, true},
+    {"series", &ImportedCoin::series, true},
+    {"year", &ImportedCoin::year, true},
+    {"mint", &ImportedCoin::mint, true},
+    {"variety", &ImportedCoin::variety, true},
+    {"status", &ImportedCoin::status},
+    {"quantity_owned", &ImportedCoin::quantityOwned},
+    {"storage_location", &ImportedCoin::storageLocation},
+    {"grade", &ImportedCoin::grade},
+    {"value", &ImportedCoin::value},
+    {"notes", &ImportedCoin::notes},
+    {"image_path", &ImportedCoin::imagePath},
+};
 
 // The columns a storage-location row may name; column names come from the caller's map,
 // so they are checked against this list before they reach SQL.
@@ -29,26 +60,51 @@
     QStringLiteral("title"), QStringLiteral("year"),  QStringLiteral("notes"),
 };
 
+QStringList coinColumnNames()
+{
+    QStringList names;
+    for (const CoinColumn &column : kCoinColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// "category = ? AND ..." over the key columns; its arguments are their values in table order.
+QString coinKeyCondition()
+{
+    QStringList conditions;
+    for (const CoinColumn &column : kCoinColumns) {
+        if (column.inKey)
+            conditions.append(QLatin1String(column.name) + QLatin1String(" = ?"));
+    }
+    return conditions.join(QLatin1String(" AND "));
+}
+
+// Built once, after kCoinTable and kCoinColumns.
+const QStringList kCoinColumnNames = coinColumnNames();
+const QString kCoinKeyCondition = coinKeyCondition();
+const QString kCoinSelect =
+    QStringLiteral("SELECT ") + kCoinColumnNames.join(QLatin1String(", ")) + QStringLiteral(" FROM ") + kCoinTable;
+
+SqlValue coinValue(const ImportedCoin &coin, const CoinColumn &column)
+{
+    return std::visit([&](auto field) { return SqlValue(coin.*field); }, column.field);
+}
+
+// The cursor read that fits each type of field.
+void readInto(QString &field, const SqlCursor &row, int index) { field = row.text(index); }
+void readInto(qint64 &field, const SqlCursor &row, int index) { field = row.integer(index); }
+void readInto(std::optional<double> &field, const SqlCursor &row, int index) { field = row.real(index); }
+
 } // namespace
 
-// Shared by the bulk insert and the update, so a column added here is written by both;
-// getImportedCoins needs the same column in its SELECT list and its reader.
+// Shared by the bulk insert and the update. Every row shares the one list of column names.
 SqlRow CoinStore::importedCoinMap(const ImportedCoin &coin)
 {
-    return SqlRow{
-        {QStringLiteral("category"), coin.category},
-        {QStringLiteral("series"), coin.series},
-        {QStringLiteral("year"), coin.year},
-        {QStringLiteral("mint"), coin.mint},
-        {QStringLiteral("variety"), coin.variety},
-        {QStringLiteral("status"), coin.status},
-        {QStringLiteral("quantity_owned"), coin.quantityOwned},
-        {QStringLiteral("storage_location"), coin.storageLocation},
-        {QStringLiteral("grade"), coin.grade},
-        {QStringLiteral("value"), coin.value},
-        {QStringLiteral("notes"), coin.notes},
-        {QStringLiteral("image_path"), coin.imagePath},
-    };
+    QList<SqlValue> values;
+    values.reserve(kCoinColumnNames.size());
+    for (const CoinColumn &column : kCoinColumns)
+        values.append(coinValue(coin, column));
+    return SqlRow(kCoinColumnNames, std::move(values));
 }
 
 QList<ImportedCoin> CoinStore::getImportedCoins(const ImportedCoinFilter &filter)
@@ -79,29 +135,20 @@
 
     // Read through a cursor, column by position: lists of tens of thousands of coins are read
     // whole by the coin pages.
-    QString sql = QStringLiteral("SELECT category, series, year, mint, variety, status, quantity_owned, "
-                                 "storage_location, grade, value, notes, image_path FROM imported_coins");
+    QString sql = kCoinSelect;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
     sql += QStringLiteral(" ORDER BY category COLLATE NOCASE, year COLLATE NOCASE, mint COLLATE NOCASE, "
                           "variety COLLATE NOCASE");
     QList<ImportedCoin> coins;
-    // The indexes follow the SELECT list above, from category at 0 to image_path at 11; reordering
-    // either side alone would put values into the wrong fields.
+    // The SELECT list is made from kCoinColumns, so a column's position is its place in that table.
     m_db.readRows(sql, args, [&](const SqlCursor &row) {
         ImportedCoin coin;
-        coin.category = row.text(0);
-        coin.series = row.text(1);
-        coin.year = row.text(2);
-        coin.mint = row.text(3);
-        coin.variety = row.text(4);
-        coin.status = row.text(5);
-        coin.quantityOwned = row.integer(6);
-        coin.storageLocation = row.text(7);
-        coin.grade = row.text(8);
-        coin.value = row.real(9);
-        coin.notes = row.text(10);
-        coin.imagePath = row.text(11);
+        int index = 0;
+        for (const CoinColumn &column : kCoinColumns) {
+            std::visit([&](auto field) { readInto(coin.*field, row, index); }, column.field);
+            ++index;
+        }
         coins.append(std::move(coin));
     });
     return coins;
@@ -140,18 +187,21 @@
     return int(rows.size());
 }
 
-// The match uses the five values of oldCoin as they were before the edit, so a changed year or
-// mint still finds its row. Rows that share all five are all overwritten, and all twelve columns
-// are written, so newCoin must be complete.
+// The match uses the key values of oldCoin as they were before the edit, so a changed year or
+// mint still finds its row. Rows that share the whole key are all overwritten, and every column
+// of kCoinColumns is written, so newCoin must be complete.
 int CoinStore::updateImportedCoin(const ImportedCoin &oldCoin, const ImportedCoin &newCoin)
 {
-    return m_db.update(kCoinTable, importedCoinMap(newCoin),
-                       QStringLiteral("category = ? AND series = ? AND year = ? AND mint = ? "
-                                      "AND variety = ?"),
-                       {oldCoin.category, oldCoin.series, oldCoin.year, oldCoin.mint, oldCoin.variety});
-}
-
-// Goes through the full update, so the other eleven fields are written back from coin as well; an
+    // In table order, as the placeholders of kCoinKeyCondition are.
+    SqlArgs keyArgs;
+    for (const CoinColumn &column : kCoinColumns) {
+        if (column.inKey)
+            keyArgs.append(coinValue(oldCoin, column));
+    }
+    return m_db.update(kCoinTable, importedCoinMap(newCoin), kCoinKeyCondition, keyArgs);
+}
+
+// Goes through the full update, so all the other fields are written back from coin as well; an
 // outdated copy would undo newer values.
 int CoinStore::updateImportedCoinStatus(const ImportedCoin &coin, const QString &status)
 {
